The headphone configuration's rebuild test covers a new system rate and a new source rate, but not a response of the same length with altered samples, nor a shorter cut of the same samples. Check that both reach the long transfer function, so a missed change cannot leave outdated correction playing.

The comment above RebuildsOnlyWhenTheResponseChanges names two situations: a change of system rate alone, which is not a change, and a new source rate, which is. A response can also differ in its samples or its length while both rates stay put, and this test leaves those out. HeadphoneConfig promises to skip the rebuild only when the same samples arrive at the same source rate. A comparison that looked only at source rate and length, or stopped short of the last sample, would break that promise while still satisfying the two situations described.

I want a separate test rather than more steps in the existing one. That one ends with a response installed at a source rate of 44100, so going on at 48000 would change the rate as well and hide which difference caused the rebuild. A fresh HeadphoneConfig kept at 48000 for both rates isolates each difference. The existing comment should point to the new test, since it otherwise reads as the whole list of changes.

For the first case, the 512-sample ramp ends at 1, and I set that last sample to -1 in the same vector. Altering the caller's buffer in place also shows that the configuration compares against its own copy. After setIR, sample 511 of the response must still be 1, because spectra are stale until prepare; after prepare(2048) it must be -1. If the comparison missed the last sample, it would stay 1 and the test would fail.

For the second case, I install only the first 256 of those samples. Sample 255 stays 0.5, while samples 256 to 511 must become zero, so a leftover tail from the longer response is caught too. The irLength check pins down the reported length at 256. I leave the short transfer function out, because the altered last sample lies beyond its 256 points and could not show there.

@@ -103,6 +103,7 @@
 // Dirty and clean, observed through what prepare builds: a change of system
 // rate alone is not a change (the comparison leaves it out), so a clean
 // configuration keeps its unresampled spectrum; a new source rate is a change.
+// The next test covers new samples and a new length at unchanged rates.
 TEST(HeadphoneConfig, RebuildsOnlyWhenTheResponseChanges) {
     HeadphoneConfig config;
     const std::vector<float> ir = ramp(512);
@@ -126,6 +127,27 @@
         resampled[s] = static_cast<float>((pos + 1) / 512); // the ramp is (n + 1) / 512
     }
     expectResponse(config.transferFunctionLong(2048), 2048, resampled);
+}
+
+TEST(HeadphoneConfig, RebuildsWhenSamplesOrLengthAloneChange) {
+    HeadphoneConfig config;
+    std::vector<float> ir = ramp(512);
+    ASSERT_EQ(config.setIR(ir.data(), 512, 48000, 48000), TrxHQ_SUCCESS);
+    config.prepare(2048);
+    const std::vector<float> asInstalled = truncated(ir, 512, 2048);
+
+    // The last sample alone, from 1 to -1, in the caller's own buffer.
+    ir[511] = -1.0f;
+    ASSERT_EQ(config.setIR(ir.data(), 512, 48000, 48000), TrxHQ_SUCCESS);
+    expectResponse(config.transferFunctionLong(2048), 2048, asInstalled); // stale until prepared
+    config.prepare(2048);
+    expectResponse(config.transferFunctionLong(2048), 2048, truncated(ir, 512, 2048));
+
+    // The same samples cut short: nothing of the longer response remains.
+    ASSERT_EQ(config.setIR(ir.data(), 256, 48000, 48000), TrxHQ_SUCCESS);
+    config.prepare(2048);
+    EXPECT_EQ(config.irLength(), 256);
+    expectResponse(config.transferFunctionLong(2048), 2048, truncated(ir, 256, 2048));
 }
 
 // Filters of one context use several long FFT sizes; each gets a transfer
